The bitmap writing test tries a single colour picture, five pixels wide and three high, so it sees just one amount of row padding. It also never looks at whether the file is really uncompressed, has the right length, or still carries the tail of a longer file it replaced. Please cover all four padding amounts, a single pixel, a picture taller than wide and one of grey pixels. For each, check the stored width, the compression and the file length after overwriting a longer file, and that our own picture reader gives the same picture back.

The slot `bitmapIs24BitsAndExact` builds `ColourPattern(5, 3)`, writes it with `WriteBitmap24` to a file named out.png, and looks at two header fields: the signature BM and the bit count at offset 28. It then loads the file with Qt's BMP decoder and compares the pixels. Those checks are sound, but they all rest on one picture and on very little of the header.

The size matters because a bitmap row takes 3 bytes per pixel and is padded to a multiple of 4. Five pixels take 15 bytes and are stored as 16, so the test only ever sees one byte of padding. A writer that always added one byte would pass today, yet it would store the 12 bytes of a four pixel row as 13 and shift every later row. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding, which covers every case there is, with stored rows of 12, 16, 20 and 24 bytes.

The second gap is the length of the file. `WriteBitmap24` is declared to overwrite the file, but the present test neither writes over a longer file on purpose nor compares the length. A leftover tail would go unnoticed, because a BMP decoder normally reads as many rows as the header announces and ignores what follows. The pixel comparison alone cannot catch that mistake.

Qt Test already has the right tool for this, and the file uses it elsewhere: a slot ending in `_data` that fills a table. I prefer that to a loop inside the slot, because a failing row is reported by its name and the remaining rows still run. The present 5 by 3 colour picture stays as one of the rows, and the existing signature, bit count and pixel checks now apply to every row, so nothing that is checked today gets weaker.

The table carries the picture itself and the expected number of bytes per stored row. I write the row lengths as plain numbers instead of computing them in the slot, since a padding formula in the test could repeat the same mistake as the writer. Besides the four widths I want a single pixel, whose 3 bytes become 4, and a picture 2 wide and 5 high, whose rows of 6 bytes become 8. The latter would expose a writer that confuses width with height.

Grey pixels deserve a row as well, because a writer could be tempted to store them with a palette. I convert `GreyPattern(5, 3)` to `Format_RGB888` before it goes into the table. The final comparison is against an RGB888 image, and `QImage` treats different formats as unequal, so an unconverted grey picture could fail for a reason that has nothing to do with the file. This row therefore pins down grey content in a 24-bit picture, and does not claim anything about other source formats.

To make the overwriting real, each row first writes `ColourPattern(9, 6)` to the same path. Its rows take 27 bytes, stored as 28, which makes 168 bytes of pixels, more than any picture in the table needs. Take the 5 by 3 picture: it has 48 bytes of pixels, so with the usual 54 bytes of headers the file must be 102 bytes long. If the old content were not cut off, the file would still have 222 bytes. The present checks would accept that file, whereas the length check fails on it.

I take the start of the pixels from the header field at offset 10 instead of fixing it at 54, so the length check is about the rows and the end of the file and not about the header layout. The slot also compares the width at offset 18 and requires the compression field at offset 30 to be 0, which stands for uncompressed. All these reads use `head`, so its length is checked first. Even the single pixel file has 4 bytes of pixels after the headers, so reading 54 bytes is safe there. I leave the stored height alone, because a negative height is legal for rows stored from the top, and the decoded picture already confirms the height.

Finally, the written file should survive the program's own reader and not only Qt's. `ReadPicture` falls back to the content when the extension misleads, and it counts a bitmap as greyscale only with an 8-bit grey palette. So each row must come back with status `Ok`, the same pixels and `greyscale` false, the grey row included, and `BmpFileBitDepth` must give 24. The misleading name out.png stays, as it proves that the name does not choose the written format.

No production code has to change for this, since every expectation follows from the BMP format and from what the three functions promise. The helpers and headers used are already in the file; only the new data slot has to be declared beside the existing one.

@@ -23,6 +23,7 @@
     void greyscaleDecision_data();
     void greyscaleDecision();
     void unreadableFiles();
+    void bitmapIs24BitsAndExact_data();
     void bitmapIs24BitsAndExact();
     void qtFilter();
     void dialogExtensions_data();
@@ -93,22 +94,61 @@
     QVERIFY(!missing.reason.isEmpty());
 }
 
+void TestImageIo::bitmapIs24BitsAndExact_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("rowBytes");
+
+    // A row takes 3 bytes per pixel and is padded to a multiple of 4, so the widths 4 to 7 go
+    // through every possible amount of padding.
+    QTest::newRow("no padding") << ColourPattern(4, 3) << 12;
+    QTest::newRow("1 byte of padding") << ColourPattern(5, 3) << 16;
+    QTest::newRow("2 bytes of padding") << ColourPattern(6, 3) << 20;
+    QTest::newRow("3 bytes of padding") << ColourPattern(7, 3) << 24;
+    QTest::newRow("single pixel") << ColourPattern(1, 1) << 4;
+    // Width and height must not be confused.
+    QTest::newRow("taller than wide") << ColourPattern(2, 5) << 8;
+    // Grey pixels are no reason to store a palette. The conversion gives the picture the format
+    // in which it is compared later.
+    QTest::newRow("grey pixels")
+        << GreyPattern(5, 3).convertToFormat(QImage::Format_RGB888) << 16;
+}
+
 void TestImageIo::bitmapIs24BitsAndExact()
 {
-    // Five pixels of 3 bytes take 15 bytes, stored as 16.
-    const QImage picture = ColourPattern(5, 3); // odd width: rows are padded in the file
+    QFETCH(QImage, picture);
+    QFETCH(int, rowBytes);
+    // A picture larger than any in the table lies there first, so that a tail left over from it
+    // would show in the file's length.
+    QVERIFY(WriteBitmap24(ColourPattern(9, 6), Path("out.png")));
     QVERIFY(WriteBitmap24(picture, Path("out.png"))); // the name does not choose the format
     QFile file(Path("out.png"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The 14-byte file header and the 40-byte info header; the bit count lies at offset 28.
     const QByteArray head = file.read(54);
+    QCOMPARE(int(head.size()), 54);
     QCOMPARE(head.left(2), QByteArray("BM"));
     QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 28), quint16(24));
+    // The width lies at offset 18 and the compression at offset 30, where 0 means none.
+    QCOMPARE(qFromLittleEndian<qint32>(head.constData() + 18), qint32(picture.width()));
+    QCOMPARE(qFromLittleEndian<quint32>(head.constData() + 30), quint32(0));
+    // The field at offset 10 tells where the pixels start. The padded rows follow from there, and
+    // the file ends with the last of them.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(head.constData() + 10);
+    QCOMPARE(qint64(file.size()), pixelStart + qint64(rowBytes) * picture.height());
     file.close();
     QImage back(Path("out.png"), "BMP");
     // QImage treats pictures of different formats as unequal, hence the conversion before
     // comparing.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB888), picture);
+
+    // The program's own reader must agree, whatever the name says. Without a palette even grey
+    // pixels do not count as a greyscale picture.
+    const TPictureResult r = ReadPicture(Path("out.png"));
+    QCOMPARE(r.status, TPictureResult::Ok);
+    QCOMPARE(r.bitmap, picture);
+    QVERIFY(!r.greyscale);
+    QCOMPARE(BmpFileBitDepth(Path("out.png")), 24);
 }
 
 void TestImageIo::qtFilter()
